When a start made through BuildAndRunAsync fails or is canceled before the host launches, the dead host stays current. A later start with a fresh builder is then refused because another host is active, and the caller never receives the host that blocks it. A common host that stops before launch should no longer be AppHost::Instance() by the time the returned task completes, so a new start can follow. A launched host, or a different current one, must stay. A canceled start also leaves the same log as a successful one; it should leave a warning, including through ApplyEngineExceptionLogger.

BuildAndRunAsync builds a host, calls its RunAsync and passes the resulting task to ApplyEngineExceptionLogger. The host variable is local, so the caller gets only a task. That task comes from the completion source named logged, and it completes normally whatever happened to the start. After a failed start, the caller therefore has neither an error to catch nor a host to clean up.

RunAsync attaches the host as AppHost::Instance() before it starts the native side and the plugins, and a later failure skips the remaining steps. Attaching a second host while one is current raises an InvalidOperationException saying that another application host is already active. Together these make a failed start permanent for the process, unless someone reads AppHost::Instance() and detaches the leftover by hand. That is the cause I want to remove.

The second gap is in the logging continuation. It writes the thread number and then checks only IsFaulted. A task body that ends with an OperationCanceledException is canceled, not faulted, so that check is false and nothing more is written. The log then looks the same as after a successful start. Since the returned task hides the outcome on purpose, the log is the main place where a canceled start can become visible.

BuildAndRunAsync is the right place for the release, because it owns the host during the start and gives its caller no handle to it. Code that calls host->RunAsync() itself and passes the task to ApplyEngineExceptionLogger still holds its host and can decide what to do with it. The logger receives only a task, so it could not tell which host to release anyway. I leave that division as it is and give the logger only the cancellation warning.

I put the release in a small coroutine, RunOrReleaseAsync, which awaits host->RunAsync(), releases the host in a catch block and rethrows. The rethrow matters: the same exception still reaches the logger, and a cancellation still ends the task as canceled. A separate ContinueWith on the start's task would be the obvious alternative, but the release would then depend on the order in which two continuations run. With the coroutine, the logger's task cannot complete before the release is done, so an awaiter can start another host immediately.

The release needs two conditions. First, AppHost::Instance() must be this very host. A start can fail precisely because another host is current, and detaching that one would be wrong, while calling DetachAppHost for a host that is not attached would log a misleading warning. If the two pointers differ, the function returns and changes nothing.

Second, the host must not have launched. Once launched, a host has a working quit path: its scene component quits it on destruction, and quitting also detaches it. If the launch succeeds and the resume that follows throws, the task is faulted but the host is live, so I leave it current. IsLaunched belongs to CommonAppHost, hence the dynamic_cast. A builder that returns some other IAppHost gives me no launch state, and I prefer to leave such a host alone than to guess.

Take a plugin that throws a std::runtime_error while it is being configured, with no other host current. At present the log gets the thread line and the exception, the returned task succeeds, and AppHost::Instance() is still the failed host. With the change, the log entries and the returned task are the same, but AppHost::Instance() is null when that task completes. A start from a new builder can then attach its own host.

Now let the same plugin throw an OperationCanceledException. At present IsFaulted is false, so the log holds only "Thread Id = 1" if the main thread was the first to ask for a number. With the change, the thread line is followed by the warning "The application host start was canceled before it finished.", and the host is released as in the failing case. Both branches exclude each other, so a faulted start never gets the warning as well.

A retry still needs a new builder. Every host registers itself in the container it receives, and that container refuses a second one, so building again from the same builder fails regardless of who is current. I do not try to remove the registration, because the container may hold whatever else the first attempt put there. The handler passed to the second overload also stays in its builder's dispatcher. I record both facts next to the code, since they are easy to miss once a retry is possible.

Lifetime and threading look sound. The coroutine takes the AppHostPtr by value, so its frame keeps the host alive while AppHost gives up its own reference. A coroutine resumes on the main thread after a suspension, which is where the current host may be changed. The failed host's scene object probably remains in the scene, but its pause and destroy callbacks should have no effect on a host that never launched. Whether anything searches for that object by name still has to be checked.

A test should start a host with a plugin that throws, and check that the exception is logged, the returned task succeeds, AppHost::Instance() is null, and a second builder starts a host. Further cases should cover a canceling plugin with its warning, a start refused because another host is current, which must leave that other host in place, and a failure after launch, which must leave the host current. A direct call to ApplyEngineExceptionLogger with a failing start should confirm that the host stays attached there.

@@ -4,7 +4,8 @@
  * whatever was never set. Plugins and lifecycle handlers go straight into the shared hub and
  * dispatcher as they are added. Replacing the container or aggregator therefore has to come before
  * anything is put into the current one. The free functions then build, start and log the outcome
- * of the start.
+ * of the start. A host that BuildAndRunAsync started and that stopped before its launch does not
+ * stay the current one, so that another can be started from a new builder.
  */
 #include "platform/host/CommonAppHostBuilder.h"
 
@@ -30,6 +31,37 @@
     static std::atomic<int> next{1};
     thread_local const int number = next.fetch_add(1);
     return number;
+}
+
+// Whether `host` never reached its launch. A launched host is quit, and thereby detached, by its
+// scene component. A host of another class does not tell its state and counts as launched.
+bool StoppedBeforeLaunch(const IAppHost& host)
+{
+    const auto* common = dynamic_cast<const CommonAppHost*>(&host);
+    return common && !common->IsLaunched();
+}
+
+// Takes a host whose start did not succeed out of AppHost::Instance(), unless it launched.
+void ReleaseStoppedHost(const AppHostPtr& host)
+{
+    // A start also fails because another host is current; that one keeps its place.
+    if (AppHost::Instance() != host) return;
+    if (StoppedBeforeLaunch(*host)) AppHost::DetachAppHost(host.get());
+}
+
+// The host's RunAsync with the same outcome, except that a host that stopped before its launch is
+// released before the task completes. The host is taken by value: the frame keeps it alive while
+// AppHost drops its reference.
+Engine::Task<void> RunOrReleaseAsync(AppHostPtr host)
+{
+    try {
+        co_await host->RunAsync();
+    } catch (...) {
+        // Cancellation arrives here too, as an OperationCanceledException; rethrowing it cancels
+        // this task in turn.
+        ReleaseStoppedHost(host);
+        throw;
+    }
 }
 
 } // namespace
@@ -88,29 +120,40 @@
 
 AppHostPtr CommonAppHostBuilder::Build()
 {
+    // The host registers itself in the container, which refuses a second one. Starting again after
+    // a start that stopped early therefore takes a new builder.
     return CommonAppHostAndroid::Create(ServiceContainer(), EventAggregator(), appLifecycleDispatcher_, plugins_);
 }
 
 Engine::Task<void> BuildAndRunAsync(IAppHostBuilder& builder)
 {
     AppHostPtr host = builder.Build();
-    return ApplyEngineExceptionLogger(host->RunAsync());
+    // The caller never gets the host, so it could not detach one that stopped early. The release
+    // comes before the logger's task completes: whoever awaits that may start another host at once.
+    return ApplyEngineExceptionLogger(RunOrReleaseAsync(std::move(host)));
 }
 
 Engine::Task<void> BuildAndRunAsync(IAppHostBuilder& builder, AppLifecycleHandlerPtr handler)
 {
+    // The handler stays with this builder whatever becomes of the start; a further try with a new
+    // builder has to pass it again.
     builder.AddAppLifecycleHandler(std::move(handler));
     return BuildAndRunAsync(builder);
 }
 
 Engine::Task<void> ApplyEngineExceptionLogger(Engine::Task<void> task)
 {
-    // The caller gets this source's task, not the host's, so a failed start reaches the log but
-    // not whoever awaits the result.
+    // The caller gets this source's task, not the host's, so a failed or canceled start reaches
+    // the log but not whoever awaits the result.
     Engine::TaskCompletionSource<void> logged;
     task.ContinueWith([logged](const Engine::Task<void>& done) mutable {
         Engine::Debug::LogFormat("Thread Id = {0}", CurrentThreadNumber());
-        if (done.IsFaulted()) Engine::Debug::LogException(done.Exception());
+        if (done.IsFaulted()) {
+            Engine::Debug::LogException(done.Exception());
+        } else if (done.IsCanceled()) {
+            // A canceled task has no fault to log; without this it would look like a success.
+            Engine::Debug::LogWarning("The application host start was canceled before it finished.");
+        }
         logged.TrySetResult();
     });
     return logged.Task();
